On the schedule page the user picks an interval, a start hour and an end hour for workdays and for the weekend, but the page does not say at which hours a synchronization then runs. The end hour is easily misread as a sync hour. Each day group should spell out its resulting hours, in the wording of the hour lists, and keep them current as the user makes choices. Screen readers should get the same text. With the five-minute schedule, show that schedule's name instead. Show nothing when auto sync is off, no day in the group is checked, or the schedule key is missing.

Each day group is built with an interval list, a start list and an end list in one grid, and the grid is the last thing that goes into the group's box. What these three choices mean together is not shown. The user has to work out the hours from the start, the step and the end, and the page gives no confirmation that the result is the intended one.

The rule is not obvious from the lists. VelkScheduleHourMask sets the bits s, s+i, s+2i and so on, up to and including e, so the end hour is a limit and not a promised sync. It is hit only when the span is a multiple of the interval. A user who sets the end to 22 probably expects a sync at 22, and in many combinations there is none.

Take start 6, end 22 and an interval of 5 hours. The mask holds the hours 6, 11, 16 and 21, which is 64 + 2048 + 65536 + 2097152 = 2164800. Under the present lines the box shows the three lists and nothing about 21 being the last sync. With the new line the group shows the texts for 6, 11, 16 and 21, separated by commas, and the missing 22 is plain to see.

The second example is the hourly interval from 6 to 22. That is seventeen hours in a row, and listing them all would be long and hard to read. HoursText therefore writes three or more adjacent hours as the first text, a dash and the last text, so this case becomes a single range from 6 to 22. Two adjacent hours, such as 6 and 7, stay separated by a comma, because a range would save nothing there.

The text has to come from the same calculation that the schedule itself uses, otherwise the line could contradict what the scheduler does. I use groupMask for that, which takes the current choices of a group and yields its hour mask. A second loop over start, end and interval inside the page would be shorter to read at first, but it would be a copy of the rule that has to be kept in step with VelkScheduleHourMask.

The hour names go through VelkText and HourStringId. That gives the same wording as the hour lists in the chosen language, and it needs no new entry in the string table. The only fixed characters I add are the comma and the dash. A caption in front of the hours would need a translated text in several languages, so I leave it out. The line sits directly below the lists it explains.

For the update I want one place and not a call after every assignment. updateGroupLists is the natural one: it already decides what a group without a checked day looks like, and its comment says that the day boxes call it on each click. It also reads m_dayControlsEnabled, so the code that sets this state probably calls it for both groups whenever the type or auto sync changes. The order matters there, because the lists must hold their new values before the line is written, and I have to check that on those paths.

Two handlers do not reach it today. onStartEndChosen moves the end list when it would lie before the start, and onIntervalChosen puts back an interval that the clamp rejects. Both correct a list under a QSignalBlocker, so a listener on the index signals would miss the correction. Calling updateGroupLists at the end of both handlers means that the line is built from the corrected lists. With start 10 and end 8 the end becomes 10, and the line then shows the text for hour 10 alone. The enabled state it sets again follows the same three conditions as before.

Three states need something other than the mask. When m_autoSync is false, or when no day of the group is checked, there is no sync to announce and the line is empty. For FiveMinuteSchedule the three lists do not describe the schedule, so hours derived from them would mislead. I show m_comboType->currentText() there, which is already translated and names what is active.

An empty selection deserves a guard as well. A list without a current row has no item data, and toInt turns that into 0, while VelkScheduleHourMask asks for an interval of at least 1. The lists normally always have a row selected, but the check on the three indexes is cheap, and it keeps an interval of 0 out of the calculation. The line is simply empty in that case.

When Read finds no schedule key, it shows the defaults, locks the inputs and returns 0. Hours derived from those defaults would claim a schedule that is not stored. A first Read would probably leave the line empty anyway, but a later one could leave behind the hours of an earlier success. I therefore clear both groups in that branch explicitly.

The page gets no new member for the label. MakeHoursLabel names it after its box, giving groupWorkdaysHours and groupWeekendHours, and ShowHours finds it again among the box's direct children. The lists are created with the box as parent, so group.interval->parentWidget() leads to the right box. A pointer in Group would save the lookup, but the lookup runs only on a user action or a read, and this way the class declaration stays as it is. The distinct names also let a test find each line without ambiguity.

Layout needs some care. With an interval of 2 hours over the whole day there are twelve hours to list, which may not fit on one line, so the label wraps. If its height followed the text, the controls below would jump while the user steps through the lists. I reserve two text lines from the start, and the label can still grow if a translation needs more. The same text also becomes the accessible description of the box, because a plain label cannot take the focus and a screen reader may pass over it.

A test should pin down the case from 6 to 22 with 5 hours, comparing against the texts of the hour list so that it does not depend on the language. It should also cover the hourly range, an end moved up to the start, and clearing the last checked day followed by checking one again. Further cases are auto sync switched off, the five-minute type showing its own name, and a missing schedule key leaving both lines empty. A check that the shown hours match the bits of the stored mask for a checked day would tie the display to what the scheduler gets.

@@ -5,7 +5,8 @@
  * lists and the enabled state. Save turns the controls back into flags, list indexes and an hour
  * mask for each day. It writes only after OnSetActive has run, and outside the wizard it ends by
  * asking the scheduler to restart. The lists must be filled before Read, because stored values are
- * applied as list indexes.
+ * applied as list indexes. Below its lists each day group spells out the hours it syncs at;
+ * updateGroupLists keeps that line current.
  */
 #include "prefs/CVELKPropSchedule.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/MessageSink.h"
@@ -49,6 +51,64 @@
     if (hour <= 18)
         return 2043 + hour - 12;
     return 2051 + hour - 19;
+}
+
+// Spells out an hour mask in the words of the hour lists. Three or more hours in a row are written
+// as a range, so the hourly interval does not fill the line: 6, 7, 8, 9 gives "6 - 9", while 6, 7
+// gives "6, 7" and 6, 11, 16 gives "6, 11, 16" (each number standing for its hour text).
+QString HoursText(uint32_t mask)
+{
+    QStringList parts;
+    int hour = 0;
+    while (hour < kScheduleHourItems) {
+        if (!((mask >> hour) & 1u)) {
+            ++hour;
+            continue;
+        }
+        int last = hour;
+        while (last + 1 < kScheduleHourItems && ((mask >> (last + 1)) & 1u))
+            ++last;
+        const QString firstText = VelkText(HourStringId(hour));
+        const QString lastText = VelkText(HourStringId(last));
+        if (last > hour + 1) {
+            parts << firstText + QStringLiteral(" - ") + lastText;
+        } else {
+            parts << firstText;
+            if (last > hour)
+                parts << lastText;
+        }
+        hour = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hours label is named after its group box, so each of the two can be found by itself.
+QString HoursLabelName(const QWidget* box)
+{
+    return box->objectName() + QStringLiteral("Hours");
+}
+
+// The box must have its object name already.
+QLabel* MakeHoursLabel(QWidget* box)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(HoursLabelName(box));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A short interval over the whole day may need a second line. Its room is reserved from the
+    // start, so the controls below do not jump while the user tries out the lists.
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the text in the box's hours label. The box carries it as its description too, because a
+// label cannot take the focus and a screen reader may pass over it.
+void ShowHours(QWidget* box, const QString& text)
+{
+    auto* label = box->findChild<QLabel*>(HoursLabelName(box), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    box->setAccessibleDescription(text);
 }
 
 QComboBox* MakeList(const char* name, QWidget* parent)
@@ -130,6 +190,8 @@
         }
         grid->setColumnStretch(6, 1);
         v->addLayout(grid);
+        // Empty until Read has settled the schedule.
+        v->addWidget(MakeHoursLabel(box));
     };
     m_groupWorkdays = new QGroupBox(VelkText(2088), groupSchedule);
     m_groupWorkdays->setObjectName(QStringLiteral("groupWorkdays"));
@@ -315,12 +377,30 @@
 }
 
 // A group without a checked day has nothing to schedule, so its lists are disabled until a day is
-// checked. The day boxes call this on each click.
+// checked. The day boxes call this on each click. It also renews the group's hours line, so it must
+// run after the lists, the type and m_autoSync have their new values.
 void CVELKPropSchedule::updateGroupLists(Group& group)
 {
-    const bool enable = m_dayControlsEnabled && groupHasDay(group) && UserMayWrite();
+    const bool hasDay = groupHasDay(group);
+    const bool enable = m_dayControlsEnabled && hasDay && UserMayWrite();
     for (QComboBox* list : {group.interval, group.start, group.end})
         list->setEnabled(enable);
+
+    // The line stays empty when nothing is synced: auto sync is off or no day is checked.
+    QString hours;
+    if (m_autoSync && hasDay) {
+        if (SelectedType() == FiveMinuteSchedule) {
+            // The lists stand on their first rows for display only, so hours taken from them would
+            // be wrong. The name of the type says what happens.
+            hours = m_comboType->currentText();
+        } else if (group.interval->currentIndex() >= 0 && group.start->currentIndex() >= 0 &&
+                   group.end->currentIndex() >= 0) {
+            // The same mask that Save stores for a checked day, so the line cannot differ from it.
+            // The end hour is named only when a step from the start falls on it.
+            hours = HoursText(groupMask(group));
+        }
+    }
+    ShowHours(group.interval->parentWidget(), hours);
 }
 
 void CVELKPropSchedule::setDayControlsEnabled(bool enabled)
@@ -369,6 +449,10 @@
         selectType(DefaultSchedule);
         loadDefaultSettings();
         setAllInputsEnabled(false);
+        // The defaults shown here are not a stored schedule, so no hours are announced, and those
+        // of an earlier Read must not stay.
+        for (QGroupBox* box : {m_groupWorkdays, m_groupWeekend})
+            ShowHours(box, QString());
         return 0;
     }
     m_autoSync = key.queryDWORD("isAutoSync", 0) != 0;
@@ -435,6 +519,8 @@
         const QSignalBlocker block(group.end);
         group.end->setCurrentIndex(group.start->currentIndex());
     }
+    // After the correction, so the hours line is built from the end that now applies.
+    updateGroupLists(group);
 }
 
 void CVELKPropSchedule::onIntervalChosen(Group& group)
@@ -450,6 +536,8 @@
         const QSignalBlocker block(group.interval);
         group.interval->setCurrentIndex(clamped);
     }
+    // After the clamp, for the same reason as in onStartEndChosen.
+    updateGroupLists(group);
 }
 
 // Packs the checked boxes the way loadCustomSettings unpacks them. Monday, Wednesday and Sunday
